The check for one updater per folder says nothing about what it decides. A start that ends because of another updater, a mark that cannot be made, and a search for the other dialog that times out all pass without a trace. Nobody can tell why an updater quit without showing a window. Send the outcome of each of these steps to the Windows debug output, with the folder or process concerned and the error code of the calls that failed. A repeated search must not repeat its messages, and what callers get back must not change.

Acquire has four outcomes today and announces none of them. CreateMutexW can make a new mutex, it can return a handle to an existing one, it can fail with ERROR_ACCESS_DENIED, or it can fail in some other way. The caller only receives a bool, so false covers both an updater in this session and one that belongs to another user. In the same way, true covers both a mark that is held and a mark that could not be made. The error code that separates these cases is read once and then lost.

The search for the other dialog is just as quiet. BringFolderDialogToFront returns false once the timeout has passed, and main.cpp calls it with 5000 and ignores the result. A second start can therefore wait five seconds and bring nothing forward. From the outside, that looks the same as a program that did nothing at all.

The causes lie further down. ProcessFolder returns an empty string when OpenProcess fails and also when QueryFullProcessImageNameW fails, and CheckWindow treats that empty string as one more folder that does not match. LongForm returns the path as given when GetLongPathNameW fails. If only one of the two sides falls back like this, an 8.3 spelling is compared with a long one, and the right dialog is passed over.

I want the messages in the debug output, through OutputDebugStringW. The file already builds on windows.h, so this needs no new dependency, and the text can be read with a debugger or a debug output viewer. A log file would need a location, a size policy and protection against two processes writing to it at once, and two processes are exactly the situation here. A small Trace function adds a fixed prefix and a line end, and TraceFailure builds the common form of call name, error code and subject on top of it.

The main hazard is repetition. The loop searches again after Sleep(100), so a wait of 5000 ms makes roughly fifty passes over the windows. If ProcessFolder traced each failure unconditionally, one inaccessible process would produce about fifty identical lines. That would bury the useful ones.

So Search keeps a set of the process ids it has already reported. CheckWindow inserts the id and uses the result of insert to decide whether this pass may report. It hands that answer to ProcessFolder, which passes it on to LongForm. LongForm gets true as the default for its new parameter, because Acquire and BringFolderDialogToFront call it once per run and should always report a failure. I considered remembering only the last message, but two candidate dialogs would alternate and defeat that check.

The set controls only the reporting. CheckWindow still asks for the folder of a known process on every pass, so a process that cannot be opened at first and can be opened later is still matched. Skipping known ids altogether would save some calls, but it would change which dialogs can be found, and that is not wanted here. The price is that a different failure of the same process on a later pass goes unreported, which I accept.

Suppose the wanted key is C:\GAMES\APP and process 4120 shows a dialog with the right caption, but OpenProcess fails with error 5. Under the present lines ProcessFolder returns an empty string, its key differs from C:\GAMES\APP, and CheckWindow returns TRUE. After 5000 ms the function returns false, and nothing records the 5. Under the new lines the returned values are the same. The output, however, holds "OpenProcess failed with error 5 for process 4120", then a line saying that this dialog was passed over because its folder is "" and not "C:\GAMES\APP". At the timeout a last line gives the key, the 5000 ms and one process passed over. Each line starts with "folder instance: ".

For Acquire, take the folder C:\Games\App with another updater already running over it. CreateMutexW returns a valid handle and the last error is ERROR_ALREADY_EXISTS, so the present code closes the handle and returns false. The new code does the same, and first says that another updater holds the mark for C:\Games\App, together with the mutex name. The name is useful because it can be looked up among the session's named objects. If the call fails with ERROR_INVALID_HANDLE instead, which Windows gives when the name belongs to another kind of object, the result is still true. The output then shows error 6 and says that the updater starts without a mark.

The order of the error reads needs care. Acquire now stores GetLastError in a local right after CreateMutexW and makes both decisions from it, because tracing between the call and the check could overwrite the value. ProcessFolder does the same before it builds the text with the process id, since the order in which function arguments are evaluated is not fixed. In LongForm the subject is an existing string, so passing GetLastError directly is safe.

Two quieter paths deserve a line as well. LongForm gives up after three attempts if the buffer is still too small, and this is not an API failure with an error code, so it gets its own wording. SetForegroundWindow can refuse, because Windows restricts which process may take the foreground. BringFolderDialogToFront still returns true in that case, since the dialog was found, but the output now says which of the two happened. I give no error code there, because the function's documentation does not promise one.

The folder paths appear in clear text in these messages. That seems right for this purpose, since a mismatch between two spellings can only be understood when both are readable. The line for a passed-over dialog prints both keys in quotation marks, so an empty key or a stray character stands out.

The existing tests on FolderKey and FolderInstanceName should hold as they are, because both functions are called with the same arguments and keep their signatures. A new test could acquire a temporary folder with two FolderInstance objects and pin down true for the first and false for the second. A vectored exception handler could probably collect the debug strings in the same process, so the test could also check for exactly one line per outcome. The once-per-process rule is the most valuable thing to pin down, but it needs a helper process with a matching dialog, so that probably belongs in a manual check.

@@ -3,12 +3,13 @@
  * and lets a second start find the first one's dialog. Acquire and BringFolderDialogToFront both
  * key the long form of the folder, so 8.3 and long spellings match. The search compares that key
  * with the key of the executable folder of each other process showing a visible dialog with the
- * update dialog's caption.
+ * update dialog's caption. What was decided, and why, goes to the debug output.
  */
 #include "updater/app/folder_instance.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <set>
 
 #include "updater/update_paths.h"
 
@@ -17,8 +18,19 @@
 // The caption of dialog template 102.
 constexpr wchar_t kDialogCaption[] = L"[Velmora]更新程序v1.0.1";
 
-// The long form of an existing path (an 8.3 name and its long name are one folder).
-std::wstring LongForm(const std::wstring& path) {
+// One line in the debug output, where a debugger or a debug output viewer shows it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"folder instance: " + text + L"\n").c_str());
+}
+
+// The line for a Windows call that failed: its name, its error code and what it was called for.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& subject) {
+    Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L" for " + subject);
+}
+
+// The long form of an existing path (an 8.3 name and its long name are one folder). `report`
+// says whether a failure is traced.
+std::wstring LongForm(const std::wstring& path, bool report = true) {
     const std::wstring extended = ExtendedLengthPath(path);
     std::wstring longPath(MAX_PATH, L'\0');
     // On a short buffer GetLongPathNameW returns the size needed including the terminator, on
@@ -26,32 +38,46 @@
     // three times at most. A failure keeps the path as given.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const DWORD n = GetLongPathNameW(extended.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-        if (n == 0) return path;
+        if (n == 0) {
+            if (report) TraceFailure(L"GetLongPathNameW", GetLastError(), path);
+            return path;
+        }
         if (n < longPath.size()) {
             longPath.resize(n);
             return longPath;
         }
         longPath.assign(n, L'\0');
     }
+    if (report) Trace(L"GetLongPathNameW asked for a larger buffer three times for " + path);
     return path;
 }
 
-std::wstring ProcessFolder(DWORD processId) {
+// The folder of the process's executable, empty when it cannot be read; `report` as in LongForm.
+std::wstring ProcessFolder(DWORD processId, bool report) {
     win32::unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) return {};
+    if (!process) {
+        const DWORD error = GetLastError();
+        if (report) TraceFailure(L"OpenProcess", error, L"process " + std::to_wstring(processId));
+        return {};
+    }
     // 32768 characters hold the longest extended-length path; size comes back as the length
     // written, without the terminator.
     std::wstring image(32768, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
-    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) return {};
+    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) {
+        const DWORD error = GetLastError();
+        if (report) TraceFailure(L"QueryFullProcessImageNameW", error, L"process " + std::to_wstring(processId));
+        return {};
+    }
     image.resize(size);
     const size_t slash = image.rfind(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : LongForm(image.substr(0, slash));
+    return slash == std::wstring::npos ? std::wstring() : LongForm(image.substr(0, slash), report);
 }
 
 struct Search {
     std::wstring key;
     HWND found = nullptr;
+    std::set<DWORD> reported;  // the processes with a matching caption that were traced already
 };
 
 BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter) {
@@ -67,7 +93,16 @@
     // This process's own dialog is skipped, so only another updater can match; returning FALSE
     // stops the enumeration at the first match.
     if (processId == GetCurrentProcessId()) return TRUE;
-    if (FolderKey(ProcessFolder(processId)) != search.key) return TRUE;
+    // The windows are searched many times over; each process is traced the first time only.
+    const bool report = search.reported.insert(processId).second;
+    const std::wstring key = FolderKey(ProcessFolder(processId, report));
+    if (key != search.key) {
+        if (report) {
+            Trace(L"passed over the dialog of process " + std::to_wstring(processId) + L": its folder is \"" + key +
+                  L"\", not \"" + search.key + L"\"");
+        }
+        return TRUE;
+    }
     search.found = window;
     return FALSE;
 }
@@ -102,14 +137,24 @@
 }
 
 bool FolderInstance::Acquire(const std::wstring& folder) {
-    mutex_.reset(CreateMutexW(nullptr, FALSE, FolderInstanceName(LongForm(folder)).c_str()));
-    if (!mutex_) return GetLastError() != ERROR_ACCESS_DENIED;  // denied: another user's updater holds it
+    const std::wstring name = FolderInstanceName(LongForm(folder));
+    mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+    // Read at once: tracing may change the last error.
+    const DWORD error = GetLastError();
+    if (!mutex_) {
+        const bool denied = error == ERROR_ACCESS_DENIED;  // denied: another user's updater holds it
+        TraceFailure(L"CreateMutexW", error, folder + L" (" + name + L")");
+        Trace(denied ? L"another user's updater holds the mark" : L"the updater starts without a mark");
+        return !denied;
+    }
     // With ERROR_ALREADY_EXISTS the handle refers to the other updater's mutex; closing it leaves
     // this process holding no mark.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (error == ERROR_ALREADY_EXISTS) {
+        Trace(L"another updater holds the mark for " + folder + L" (" + name + L")");
         mutex_.reset();
         return false;
     }
+    Trace(L"this process holds the mark for " + folder + L" (" + name + L")");
     return true;
 }
 
@@ -122,10 +167,17 @@
         if (search.found) break;
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count; the
         // windows are searched again every 100 ms.
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= timeoutMs) {
+            Trace(L"no dialog for " + search.key + L" after " + std::to_wstring(timeoutMs) + L" ms, passed over " +
+                  std::to_wstring(search.reported.size()) + L" process(es)");
+            return false;
+        }
         Sleep(100);
     }
     if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    // Windows may refuse the foreground to this process; the dialog counts as found all the same.
+    const bool inFront = SetForegroundWindow(search.found) != FALSE;
+    Trace((inFront ? L"brought to the front: the dialog for " : L"found, but not brought to the front: the dialog for ") +
+          search.key);
     return true;
 }
